The editor window builds and wires its sibling controls by spelling out the same details for each one. The Play, Pause and Stop buttons, the knobs with their value labels, both forms of the freeze switch, the three buttons under the layer list, the two zoom buttons and the knob move handlers all repeat positions, sizes, tones or error handling that have to agree. Moving or restyling one group means making the same correction several times. Please have each group state its shared details once, with the window looking and behaving exactly as it does today.

The builders in this window create controls in small families, and the members of each family have to agree with each other. Today that agreement is kept by hand. Apart from the `playRect` that Play and Pause share, each button's constructor call in these families writes out its own rectangle, glyph, tone and names, so the shared values appear two or three times and nothing ties the copies together. No visible fault follows from this yet, because the copies do match. The cost comes with the next layout change, when one copy can easily be missed.

The knob rows in `BuildPanel` show the problem best. `Opacity_JD` has its top at 150 and `opacityLabel` starts at 148. `Rotate_JD` is at 174 with `rotateLabel` at 172, and `TITLE_JD` is at 224 with `tileGapLabel` at 222. The rule is that the knob sits 2 pixels below the top of its label, but the code never says so. A reader has to subtract three pairs of numbers to find it. The label's left edge, width, height, starting text, light colour and 10-pixel type are also repeated in full each time.

The buttons repeat themselves in the same way. `lock_1` and `lock_2` are two forms of one switch and must cover the same place, yet each writes `QRect(748, 26, 136, 24)`. `Min_BUTTON` and `SEC_button` do the same with `QRect(790, 444, 58, 22)`, and the comment under them even states that they share one rectangle. The delete, up and down buttons differ in x, but they repeat y 410, the size 44 by 24 and `Tone::BottomBar`. The three playback buttons repeat an empty caption and `Tone::Stage`.

The wiring has one matching case. Four knobs connect `moveRequested` to a handler that takes the new left edge, and each connection writes out the same lambda around `RunHandler`. Only the knob and the handler name vary. `RunHandler` is what keeps an escaping error out of the event loop and reports it in a message box, so this is the part that should not depend on being copied correctly.

I use a local lambda for each family, defined in the function that needs it. That keeps the shared values right beside the few controls they describe. Each lambda captures `this`, takes only what differs between siblings, and either returns the new control or fills in the members it is given. Because the whole change stays inside function bodies, the class declaration does not have to change, and the members that the derived editors and the tests use keep their names and types.

The alternative I considered is one general helper at file level for every captioned button. It would save little, because it could only supply `Glyph::None` and perhaps a default tone, while the rectangles would still be written out at each call. The repeated geometry is the real weakness here, and it belongs to the individual groups. A general helper would also need nearly as many parameters as the `TQuenButton` constructor itself, so it would mostly rename that constructor.

For the knobs, `knobRow` takes references to the two member pointers, the two object names, the accessible name, the track and the row's y. It places the label at y and the knob at `y + 2`. I pass the pointers by reference because a row produces two controls of different types, and this reads more simply than unpacking a pair. The `AddCaption` calls stay outside the lambda, since the tile gap row has no caption of its own beside its knob.

Take the rotate row as an example. The present lines construct the knob with top 174 and the label at `QRect(kValueLabelLeft, 172, kValueLabelWidth, 18)`. Under the new lines, `knobRow` receives 172 for y, so the knob gets 172 + 2 = 174 and the label gets the same rectangle as before. For the tile gap row the argument is 222, which gives a knob top of 224. Opacity passes 148 and gets 150. All three pairs come out with the numbers they have now.

The button under the layer list that moves a layer up is a second example. It is built today at `QRect(794, 410, 44, 24)` with the caption "Up" and the accessible name "Move up". `rowButton` receives 794 as x and forms that very rectangle, with the same caption, tone and name. The delete button is the odd one in this group, because it shows `Glyph::Trash` and has no caption. For that reason the lambda takes both a caption and a glyph, and delete passes an empty `QString` as it does now.

The accessible names need some care, because a name given to a `TQuenButton` also becomes its tool tip. Dropping a name that merely equals the caption would therefore lose the tip. I keep all of them. `lockButton` fixes "Freeze others" for both forms, since they already share that name, and takes the visible caption separately, so `lock_2` still shows its check mark. The tone also stays a parameter there, because `lock_1` uses `Tone::BottomBar` and `lock_2` uses `Tone::Dialog`.

Creation order matters too, since siblings created later are stacked above earlier ones. Play is still created before Pause, and `Pause_Button` is still hidden before Stop is created. Each knob is still created before its label. `Min_BUTTON` is still created before `SEC_button`, and the `raise()` call that follows them keeps its effect. Nothing is shown or hidden at a different point than before.

For the wiring I add `onMove`, which takes a knob and a pointer to a member handler with one `int` parameter. If `Rotate_JD` emits `moveRequested(600)`, the present lambda calls `RotateMoved(600)` inside `RunHandler`, and the new one calls the same handler with the same value inside `RunHandler`. I keep a lambda as the slot instead of passing the member pointer straight to `connect`, because a direct connection would bypass `RunHandler`. The handlers are private members, but taking their address inside a member function is allowed.

`TITLE_JD` can be null, since it is created only when `names.tileControls` is set. The knob loop just above skips it for that reason, and the present connection has its own check. I keep that check at the call, so a window without tile controls makes no connection for it. Putting the check inside `onMove` would also work, but it would hide a missing opacity or rotate knob, which would be a plain mistake.

Since no result is meant to change, the existing editor tests should hold as they are. If I wanted one extra check, it would pin the geometry: both freeze buttons on one rectangle, both zoom buttons on one rectangle, and each knob 2 pixels below its label's top. A second check could emit `moveRequested` on each knob and confirm that the matching value changes, which would catch a handler paired with the wrong knob. The pairing is a thing here that the compiler cannot verify, because the four handlers have the same signature.

@@ -130,13 +130,14 @@
     JD_WIDTH = MakeTrackFill(this, "JD_WIDTH", QRect(kSeekFillLeft, 411, 0, 2));
 
     const QRect playRect(221, 415, 26, 24);
-    Play_Button =
-        new TQuenButton(this, "Play_Button", playRect, QString(), Glyph::Play, Tone::Stage, QStringLiteral("Play"));
-    Pause_Button =
-        new TQuenButton(this, "Pause_Button", playRect, QString(), Glyph::Pause, Tone::Stage, QStringLiteral("Pause"));
+    // The playback buttons show a glyph alone on the dark stage.
+    auto stageButton = [this](const char* name, QRect where, Glyph glyph, const QString& a11y) {
+        return new TQuenButton(this, name, where, QString(), glyph, Tone::Stage, a11y);
+    };
+    Play_Button = stageButton("Play_Button", playRect, Glyph::Play, QStringLiteral("Play"));
+    Pause_Button = stageButton("Pause_Button", playRect, Glyph::Pause, QStringLiteral("Pause"));
     Pause_Button->hide();
-    Stop_Button = new TQuenButton(this, "Stop_Button", QRect(253, 416, 26, 24), QString(), Glyph::Stop, Tone::Stage,
-                                  QStringLiteral("Stop"));
+    Stop_Button = stageButton("Stop_Button", QRect(253, 416, 26, 24), Glyph::Stop, QStringLiteral("Stop"));
     auto* speedLabel = MakeLabel(this, "speedLabel", QRect(300, 418, 90, 20), QStringLiteral("Preview Speed:"), true);
     // The six speeds in this order are the indices that speed_boxChange receives.
     BuildPanelRows(this, {{&speed_box, "speed_box", QRect(392, 416, 84, 22),
@@ -147,16 +148,19 @@
 }
 
 void TEditorWindow::BuildPanel(const EditorNames& names) {
+    // Builds a knob and the value label beside it, in a row whose top is at y; the knob sits 2
+    // pixels lower than its label. Value labels are 20 pixels wide at 10-pixel type, so a
+    // three-digit number such as "360" fits before the layer column.
+    auto knobRow = [this](TKnobSlider*& knob, const char* knobName, QLabel*& value, const char* valueName,
+                          const QString& a11y, KnobTrack track, int y) {
+        knob = new TKnobSlider(this, knobName, a11y, track, y + 2, kEditorKnob);
+        value = MakeLabel(this, valueName, QRect(kValueLabelLeft, y, kValueLabelWidth, 18), QStringLiteral("0"),
+                          true, 10);
+    };
     AddCaption(QRect(497, 148, 54, 18), QStringLiteral("Opacity"));
-    Opacity_JD = new TKnobSlider(this, "Opacity_JD", QStringLiteral("Opacity"), kOpacityTrack, 150, kEditorKnob);
-    // Value labels are 20 pixels wide at 10-pixel type, so a three-digit number such as "360" fits
-    // before the layer column.
-    opacityLabel = MakeLabel(this, "opacityLabel", QRect(kValueLabelLeft, 148, kValueLabelWidth, 18), QStringLiteral("0"),
-                             true, 10);
+    knobRow(Opacity_JD, "Opacity_JD", opacityLabel, "opacityLabel", QStringLiteral("Opacity"), kOpacityTrack, 148);
     AddCaption(QRect(497, 172, 54, 18), QStringLiteral("Rotate"));
-    Rotate_JD = new TKnobSlider(this, "Rotate_JD", QStringLiteral("Rotate"), kRotateTrack, 174, kEditorKnob);
-    rotateLabel = MakeLabel(this, "rotateLabel", QRect(kValueLabelLeft, 172, kValueLabelWidth, 18), QStringLiteral("0"),
-                            true, 10);
+    knobRow(Rotate_JD, "Rotate_JD", rotateLabel, "rotateLabel", QStringLiteral("Rotate"), kRotateTrack, 172);
     AddCaption(QRect(640, 194, 12, 20), QStringLiteral("\u00D7"));
     // The "×" caption is drawn into the background, not made a widget.
     BuildPanelRows(this, {{&ROTATE_X, "ROTATE_X", QRect(654, 194, 70, 21), {}, QStringLiteral("Turns"), 1, 10000, 1}});
@@ -166,9 +170,7 @@
     if (names.tileControls) {
         BuildPanelRows(this, {{&TITLE_box, "TITLE_box", QRect(497, 220, 80, 22), QStringLiteral("General|Tile"),
                                QStringLiteral("Layout")}});
-        TITLE_JD = new TKnobSlider(this, "TITLE_JD", QStringLiteral("Tile gap"), kTileGapTrack, 224, kEditorKnob);
-        tileGapLabel = MakeLabel(this, "tileGapLabel", QRect(kValueLabelLeft, 222, kValueLabelWidth, 18),
-                                 QStringLiteral("0"), true, 10);
+        knobRow(TITLE_JD, "TITLE_JD", tileGapLabel, "tileGapLabel", QStringLiteral("Tile gap"), kTileGapTrack, 222);
     }
     if (names.positionBoxes) {
         // Each position box holds a percentage with two decimals. Its "X:=" or "Y:=" caption and
@@ -206,23 +208,27 @@
 }
 
 void TEditorWindow::BuildLayerColumn() {
-    lock_1 = new TQuenButton(this, "lock_1", QRect(748, 26, 136, 24), QStringLiteral("Freeze others"), Glyph::None,
-                             Tone::BottomBar, QStringLiteral("Freeze others"));
+    // Both forms of the freeze switch share one rectangle and one accessible name.
+    auto lockButton = [this](const char* name, const QString& caption, Tone tone) {
+        return new TQuenButton(this, name, QRect(748, 26, 136, 24), caption, Glyph::None, tone,
+                               QStringLiteral("Freeze others"));
+    };
+    lock_1 = lockButton("lock_1", QStringLiteral("Freeze others"), Tone::BottomBar);
     // lock_2 is the checked form of lock_1 in the same place; it stays hidden until freezing is
     // turned on.
-    lock_2 = new TQuenButton(this, "lock_2", QRect(748, 26, 136, 24), QStringLiteral("Freeze others \u2713"),
-                             Glyph::None, Tone::Dialog, QStringLiteral("Freeze others"));
+    lock_2 = lockButton("lock_2", QStringLiteral("Freeze others \u2713"), Tone::Dialog);
     lock_2->hide();
     layer_list = new TLayerListView(this, design_, kind_);
     layer_list->setGeometry(744, 54, 144, 351);
     // The list stays hidden until FormActivate finds at least one layer.
     layer_list->hide();
-    deleteButton = new TQuenButton(this, "deleteButton", QRect(748, 410, 44, 24), QString(), Glyph::Trash,
-                                   Tone::BottomBar, QStringLiteral("Delete"));
-    moveUpButton = new TQuenButton(this, "moveUpButton", QRect(794, 410, 44, 24), QStringLiteral("Up"), Glyph::None,
-                                   Tone::BottomBar, QStringLiteral("Move up"));
-    moveDownButton = new TQuenButton(this, "moveDownButton", QRect(840, 410, 44, 24), QStringLiteral("Down"),
-                                     Glyph::None, Tone::BottomBar, QStringLiteral("Move down"));
+    // The buttons under the list stand in one row and differ in place only by x.
+    auto rowButton = [this](const char* name, int x, const QString& caption, Glyph glyph, const QString& a11y) {
+        return new TQuenButton(this, name, QRect(x, 410, 44, 24), caption, glyph, Tone::BottomBar, a11y);
+    };
+    deleteButton = rowButton("deleteButton", 748, QString(), Glyph::Trash, QStringLiteral("Delete"));
+    moveUpButton = rowButton("moveUpButton", 794, QStringLiteral("Up"), Glyph::None, QStringLiteral("Move up"));
+    moveDownButton = rowButton("moveDownButton", 840, QStringLiteral("Down"), Glyph::None, QStringLiteral("Move down"));
 }
 
 void TEditorWindow::BuildTimeline() {
@@ -244,10 +250,11 @@
     AddCaption(QRect(760, 446, 30, 18), QStringLiteral("Min."));
     AddCaption(QRect(852, 446, 30, 18), QStringLiteral("Sec."));
     // The switch points at the zoom in use.
-    Min_BUTTON = new TQuenButton(this, "Min_BUTTON", QRect(790, 444, 58, 22), QStringLiteral("\u25C0"), Glyph::None,
-                                 Tone::Dialog, QStringLiteral("Minutes"));
-    SEC_button = new TQuenButton(this, "SEC_button", QRect(790, 444, 58, 22), QStringLiteral("\u25B6"), Glyph::None,
-                                 Tone::Dialog, QStringLiteral("Seconds"));
+    auto zoomButton = [this](const char* name, const QString& arrow, const QString& a11y) {
+        return new TQuenButton(this, name, QRect(790, 444, 58, 22), arrow, Glyph::None, Tone::Dialog, a11y);
+    };
+    Min_BUTTON = zoomButton("Min_BUTTON", QStringLiteral("\u25C0"), QStringLiteral("Minutes"));
+    SEC_button = zoomButton("SEC_button", QStringLiteral("\u25B6"), QStringLiteral("Seconds"));
     // The two zoom buttons share one rectangle. Min_BUTTON is raised on top, and ShowZoom picks
     // which one is visible.
     Min_BUTTON->raise();
@@ -362,14 +369,15 @@
         connect(knob, &TKnobSlider::knobPressed, this, [this] { KnobPressed(); });
         connect(knob, &TKnobSlider::knobReleased, this, [this, knob] { KnobReleased(knob == JD_Button); });
     }
-    connect(Opacity_JD, &TKnobSlider::moveRequested, this,
-            [this](int L) { RunHandler(this, [&] { OpacityMoved(L); }); });
-    connect(Rotate_JD, &TKnobSlider::moveRequested, this, [this](int L) { RunHandler(this, [&] { RotateMoved(L); }); });
-    connect(JD_Button, &TKnobSlider::moveRequested, this,
-            [this](int L) { RunHandler(this, [&] { SeekKnobMoved(L); }); });
-    if (TITLE_JD)
-        connect(TITLE_JD, &TKnobSlider::moveRequested, this,
-                [this](int L) { RunHandler(this, [&] { TileGapMoved(L); }); });
+    // Connects a knob's move requests to a member handler run through RunHandler.
+    auto onMove = [this](TKnobSlider* knob, void (TEditorWindow::*handler)(int)) {
+        connect(knob, &TKnobSlider::moveRequested, this,
+                [this, handler](int L) { RunHandler(this, [&] { (this->*handler)(L); }); });
+    };
+    onMove(Opacity_JD, &TEditorWindow::OpacityMoved);
+    onMove(Rotate_JD, &TEditorWindow::RotateMoved);
+    onMove(JD_Button, &TEditorWindow::SeekKnobMoved);
+    if (TITLE_JD) onMove(TITLE_JD, &TEditorWindow::TileGapMoved);
     if (TITLE_box) connect(TITLE_box, &QComboBox::currentIndexChanged, this, [this] { TITLE_boxChange(); });
     connect(ROTATE_X, &QSpinBox::valueChanged, this, [this] { ROTATE_XChange(); });
     if (positionX) {
